LoadErrors spells out the same "this load must fail" scaffolding twice, once for a missing file and once for bad JSON, and the bad JSON case passes by falling into an empty catch block. Make the test state directly what is expected of each error, with the same expectations kept. A load that wrongly succeeds should still fail the test and name the file.

LoadErrors has two try statements of the same shape. Each calls fmt::jsonLoad on a path, records ADD_FAILURE if the call returns, and then sorts the exception through catch clauses. Only the expectation on the exception differs. For the missing file it is ex::NotFound with a message that contains "json load failed [" plus the path and "]". For "{not json" it is any std::exception that is not an ex::Exception. That second expectation is hard to read, because it depends on the order of two catch clauses and success is an empty block.

I want the shared part in one place: a small function template in the anonymous namespace that loads the file, passes the std::exception to a callable, and records a failure if nothing is thrown. Each case then keeps only its own checks, written as ordinary expectations on the exception. EXPECT_THROW is not enough here. It cannot inspect the message of the missing-file error, and EXPECT_THROW with std::exception would also accept an ex::Exception for the bad JSON, since ex::Exception derives from std::exception. Returning a record of the error would also work, but it needs an empty value for a load that succeeds, and a callable avoids that.

The type checks become dynamic_cast on the caught reference. The cast to ex::NotFound must be non-null for the missing file, and the cast to ex::Exception must be null for the bad JSON. Both follow the class hierarchy just as the catch clauses do, so a class derived from ex::NotFound still counts as one. Suppose the loader throws ex::NoPerm for bad.json because of the stale EACCES. Today the first catch clause records "parse error reported as a system error: " and the message. Afterwards the cast yields a non-null pointer, and EXPECT_EQ against nullptr fails with that same text. A JsonCpp error gives a null pointer and passes, as it does now.

Two details change only when something is already broken. If loading missing.json throws ex::IOError, the exception escapes the test body today and the bad JSON case does not run. With the new form the type check fails, the message check still runs, and the test goes on to the second case. If loading missing.json succeeds, the failure text changes from "loading a missing file succeeded" to one that contains the file's path. That text has to identify the case, because the failure is now recorded in shared code. Something thrown that is not a std::exception still escapes in both forms.

The errno assignment has to stay directly before the bad JSON load, after the file is written, because writing the file could change errno. The shared code builds the Path and calls jsonLoad with nothing else in between, so the stale EACCES is set up as it is today. No new test is needed: the two existing cases exercise the shared code, and both expectations remain pinned.

@@ -37,6 +37,18 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Loads a file that fmt::jsonLoad must refuse and hands the exception to `check`; a load that
+// succeeds is recorded as a failure.
+template <typename Check> void expectLoadFails(const std::string &file, Check check) {
+    try {
+        fmt::jsonLoad(Path::createPath(file));
+    } catch (const std::exception &e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "loading " << file << " succeeded";
 }
 
 } // namespace
@@ -101,25 +113,20 @@
 TEST(JsonFile, LoadErrors) {
     vanetest::TempDir dir;
     const std::string missing = dir.file("missing.json");
-    try {
-        fmt::jsonLoad(Path::createPath(missing));
-        ADD_FAILURE() << "loading a missing file succeeded";
-    } catch (const ex::NotFound &e) {
+    expectLoadFails(missing, [&](const std::exception &e) {
+        EXPECT_NE(dynamic_cast<const ex::NotFound *>(&e), nullptr) << e.what();
         EXPECT_NE(std::string(e.what()).find("json load failed [" + missing + "]"),
                   std::string::npos)
             << e.what();
-    }
+    });
 
     // Not JSON: JsonCpp's own error, even when an earlier call left errno set.
     ASSERT_TRUE(vanetest::writeFile(dir.file("bad.json"), "{not json"));
     // With a stale errno, a loader that reported errno would throw a system error instead of the
     // parser's own.
     errno = EACCES;
-    try {
-        fmt::jsonLoad(Path::createPath(dir.file("bad.json")));
-        ADD_FAILURE() << "loading bad JSON succeeded";
-    } catch (const ex::Exception &e) {
-        ADD_FAILURE() << "parse error reported as a system error: " << e.what();
-    } catch (const std::exception &) {
-    }
+    expectLoadFails(dir.file("bad.json"), [](const std::exception &e) {
+        EXPECT_EQ(dynamic_cast<const ex::Exception *>(&e), nullptr)
+            << "parse error reported as a system error: " << e.what();
+    });
 }
